Input can report raw finger events to an observer, which is meant for recording a run, but the touch input tests never set one. A recording that lost an event, reordered events or took them in too early would go unnoticed as long as the touches looked right.

Please cover the observer in these tests: a press followed by two moves in one frame, a tap that starts and ends within one frame, and a cancel with two fingers down. The existing touch checks should stay as they are.

The tests here send finger events to an Input, call BeginFrame and read the resulting touches. Input has a second output: SetObserver takes a callback that receives an EventKind, a finger id and a position for every raw finger event, as a frame takes it in and in order. Its stated purpose is a recording of the run. Neither the tap test nor the cancel test sets an observer, so both say something about touches and nothing about what a recording would contain.

The gap matters because touches are a digest of the events, and different event streams can give the same digest. In the tap test, finger 0 goes down and up at (5, 5) before a single BeginFrame, and the touch then reports Began with a count of 1. That check would still hold if the observer were told only about the press. A recording without the release would probably leave the finger down when the run is played back.

The tap test and the cancel test already build the two situations where events and touches differ most, so I extend those tests instead of copying their setup. In the tap test, the observer is set before the events are sent. After the first BeginFrame I expect two entries, Down and then Up, while the existing check still expects the touch to be in phase Began. The two checks together pin down that the phases are spread over frames but the recording is not.

In the cancel test, fingers 0 and 1 are already down and taken in by a frame before I set the observer. The recording therefore starts empty, and after CancelAll and BeginFrame it should hold exactly one entry, of kind CancelAll. The touches at that point number two, both Canceled. Today only the touch side is checked, so one cancel entry per finger would pass unnoticed. I do not check the finger id or position of that entry, because a cancel concerns no single finger and nothing promises particular values for them.

A third case needs its own test: several events of one finger in one frame. Finger 7 goes down at (100, 200) and moves to (110, 200) and then (130, 190), all before BeginFrame. The observer should get three entries: a Down for finger 7, then two Moves with those two positions in that order. An implementation that merged the moves and kept only the last position would give two entries and fail on the size check.

The same test also fixes the timing. Raw events can arrive at any moment and are applied at the next BeginFrame, and the observer is documented to see them then. So I check that the recording is still empty after the three events are sent and before the frame begins. A following BeginFrame with no new events must leave the size at three, which rules out reporting an event twice.

All three tests need to store what the callback receives, so I put a small SeenEvent struct and a Record function in an unnamed namespace near the top. Record installs a lambda that appends to a vector owned by the test. Writing the lambda in each test would repeat the same signature three times. The lambda holds a reference to the vector, so the vector has to stay alive while the Input still takes in frames. Both are locals of the same test and no frame begins after the test body, so this holds, and the helper's comment states the condition.

I use ASSERT_EQ for the size wherever entries are indexed afterwards, so that a short recording stops the test instead of reading past the end of the vector. The helper uses int64_t and std::vector directly, so I include cstdint and vector instead of relying on the Input header for them. The comment at the top describes what the tests check, so it also has to mention the recorded events. Input itself needs no change, because SetObserver and EventKind are already public.

@@ -3,13 +3,36 @@
  * frame. Each step has the same order: send the events, call BeginFrame, then read phases, deltas
  * and the primary-press state. A lifted or cancelled finger stays listed for one frame with its
  * final phase and is gone after the next BeginFrame. Each test builds its own Input, so no touch
- * carries over.
+ * carries over. Some tests also record the raw events that the Input reports to its observer, and
+ * check their kinds and order.
  */
 #include <gtest/gtest.h>
 
 #include "engine/platform/Input.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace Engine;
+
+namespace
+{
+
+struct SeenEvent
+{
+    Input::EventKind Kind;
+    int64_t FingerId;
+    Vec2 Position;
+};
+
+// Appends what input tells its observer to seen, which must live as long as input takes in frames.
+void Record(Input& input, std::vector<SeenEvent>& seen)
+{
+    input.SetObserver([&seen](Input::EventKind kind, int64_t fingerId, Vec2 position)
+                      { seen.push_back({kind, fingerId, position}); });
+}
+
+} // namespace
 
 TEST(TouchInput, PhasesAndFrameDeltasFollowTheFinger)
 {
@@ -43,6 +66,28 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(TouchInput, ObserverSeesEachEventWhenTheFrameBegins)
+{
+    Input input;
+    std::vector<SeenEvent> seen;
+    Record(input, seen);
+    input.FingerDown(7, {100, 200});
+    input.FingerMove(7, {110, 200});
+    input.FingerMove(7, {130, 190});
+    EXPECT_TRUE(seen.empty()) << "events wait for the frame";
+    input.BeginFrame();
+    ASSERT_EQ(seen.size(), 3u); // the two moves are not merged
+    EXPECT_EQ(seen[0].Kind, Input::EventKind::Down);
+    EXPECT_EQ(seen[0].FingerId, 7);
+    EXPECT_EQ(seen[1].Kind, Input::EventKind::Move);
+    EXPECT_EQ(seen[1].Position, Vec2(110, 200));
+    EXPECT_EQ(seen[2].Kind, Input::EventKind::Move);
+    EXPECT_EQ(seen[2].Position, Vec2(130, 190));
+
+    input.BeginFrame();
+    EXPECT_EQ(seen.size(), 3u) << "no event is reported twice";
+}
+
 TEST(TouchInput, SecondFingerBecomesFirstAfterTheFirstLifts)
 {
     Input input;
@@ -70,9 +115,15 @@
 TEST(TouchInput, TapWithinOneFrameStillBeginsThenEnds)
 {
     Input input;
+    std::vector<SeenEvent> seen;
+    Record(input, seen);
     input.FingerDown(0, {5, 5});
     input.FingerUp(0, {5, 5});
     input.BeginFrame();
+    // The observer gets both events with this frame, although the touch has only begun.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Kind, Input::EventKind::Down);
+    EXPECT_EQ(seen[1].Kind, Input::EventKind::Up);
     ASSERT_EQ(input.TouchCount(), 1);
     // Both events came before one BeginFrame, yet the phases are spread over two frames, so code
     // that polls once a frame sees the press as well as the release.
@@ -89,8 +140,12 @@
     input.FingerDown(0, {5, 5});
     input.FingerDown(1, {6, 6});
     input.BeginFrame();
+    std::vector<SeenEvent> seen;
+    Record(input, seen);
     input.CancelAll();
     input.BeginFrame();
+    ASSERT_EQ(seen.size(), 1u) << "one cancel event, however many fingers it ends";
+    EXPECT_EQ(seen[0].Kind, Input::EventKind::CancelAll);
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Canceled);
     EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::Canceled);
